The quality preset test is harder to read than the rules it checks. The range of levels is spelled out again in each loop. The software multisampling rule hides behind a condition inside a loop over both GPU kinds, and the comparison of software and hardware shadow map sizes runs twice with identical inputs, so one wrong size is reported twice, once under a misleading trace. State each rule once, where it applies, and keep all present expectations just as strict.

The test walks over both values of GpuKind and, inside that, over the levels, calling quality_preset wherever it needs a figure. The first inner loop fetches lo and hi for levels 1 and 2, and the second fetches q for levels 0 to 2. The checks after the loops then ask for levels 0 and 2 again with the GPU kind written out. The set of levels is therefore repeated as literal bounds and arguments, and a reader has to confirm that all of them mean the same three presets.

The more awkward part is in the second inner loop. Its last check compares the software shadow map with the hardware one at the same level, and it names both kinds itself, so it does not depend on gpu at all. Because it sits inside the loop over gpu, it still runs once per kind. The msaa_samples check has the opposite problem: it concerns software alone, so it needs an if to switch it off during the hardware pass.

Level 2 shows the effect. By the preset table in the renderer's header, the shadow map is 2048 pixels for software and 4096 for hardware. The present lines evaluate 2048 <= 4096 in the software pass and again in the hardware pass, so the three levels cost six evaluations of three distinct comparisons. If the software size were 8192 by mistake, the same failure would appear twice, under the "software" trace and then under the "hardware" trace, although the hardware preset is correct. With the comparison outside that loop, the mistake gives one failure from this check, and its expression names software[level] and hardware[level].

I want the three presets of a GPU kind to be one value that the checks can share. A small presets_of helper returns them from low to high in a std::array, and its body is the one place that lists the levels 0, 1 and 2. The loop that compares neighbours then runs to presets.size(), the per-preset checks become a range-based for, and the lowest and highest presets are front() and back(). A fixed-size array suits this because the header documents that level is clamped to 0..2, so there are exactly three distinct levels to hold for each kind.

I considered keeping the loops and only guarding the shadow map comparison with another condition on gpu. That would stop the duplicate run, but it would add a second branch to a loop whose purpose is to check what holds for both kinds. A parameterized test over GpuKind would have the same weakness, since the software rule and the cross-kind comparison do not belong to either parameter. Keeping the loop over gpu for the shared rules, and following it with a short loop over the levels for the software rules, matches how the expectations divide.

The out-of-range checks need some care. They must still call quality_preset directly with -3 and 7, because those calls are what exercises the clamping. Only the expected side can come from the arrays: software.front() is level 0 and hardware.back() is level 2, exactly the presets they are compared with today. For level 7 on hardware, the table's 4x MSAA suggests a value of 4 on both sides, before and after.

No expectation becomes weaker. The msaa_samples check still covers the three software levels, the shadow map comparison still covers the same three pairs, and the checks on shadow_taps, smoothing and shadow_distance_m still see every preset of both kinds. The test name and the comment above it stay accurate, so both can remain. The helper needs array, and I include cstddef for std::size_t, which the level loops use so that they compare against size() without mixing signed and unsigned values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/render/gl_scene_renderer.h"
@@ -25,36 +27,46 @@
     for (const auto& c : cases) EXPECT_EQ(gpu_kind_of(c.renderer), c.kind) << c.renderer;
 }
 
+// The presets of one GPU kind, from low to high.
+using Presets = std::array<QualityPreset, 3>;
+
+Presets presets_of(GpuKind gpu) {
+    return {{quality_preset(0, gpu), quality_preset(1, gpu), quality_preset(2, gpu)}};
+}
+
 // Each level asks at least as much as the one below it, in every figure that
 // costs; where every pixel is paid for (software) nothing multisamples and the
 // high preset smooths its edges in one pass instead.
 TEST(QualityPresets, LevelsRiseInCostAndSoftwareNeverMultisamples) {
     for (GpuKind gpu : {GpuKind::Software, GpuKind::Hardware}) {
         SCOPED_TRACE(gpu == GpuKind::Software ? "software" : "hardware");
-        for (int level = 1; level <= 2; ++level) {
-            const QualityPreset lo = quality_preset(level - 1, gpu), hi = quality_preset(level, gpu);
+        const Presets presets = presets_of(gpu);
+        for (std::size_t level = 1; level < presets.size(); ++level) {
+            const QualityPreset &lo = presets[level - 1], &hi = presets[level];
             EXPECT_GE(hi.shadow_map_px, lo.shadow_map_px);
             EXPECT_GE(hi.shadow_taps, lo.shadow_taps);
             EXPECT_GT(hi.draw_distance_m, lo.draw_distance_m);
             EXPECT_GT(hi.shadow_distance_m, lo.shadow_distance_m);
             EXPECT_GE(hi.msaa_samples + hi.smoothing, lo.msaa_samples + lo.smoothing);
         }
-        for (int level = 0; level <= 2; ++level) {
-            const QualityPreset q = quality_preset(level, gpu);
+        for (const QualityPreset& q : presets) {
             EXPECT_TRUE(q.shadow_taps == 1 || q.shadow_taps == 4 || q.shadow_taps == 9);
             EXPECT_FALSE(q.smoothing && q.msaa_samples > 1);  // one way of smoothing edges at a time
             EXPECT_LE(q.shadow_distance_m, q.draw_distance_m);
-            if (gpu == GpuKind::Software) {
-                EXPECT_EQ(q.msaa_samples, 1);
-            }
-            EXPECT_LE(quality_preset(level, GpuKind::Software).shadow_map_px, quality_preset(level, GpuKind::Hardware).shadow_map_px);
         }
     }
-    EXPECT_TRUE(quality_preset(2, GpuKind::Software).smoothing);
-    EXPECT_GT(quality_preset(2, GpuKind::Hardware).msaa_samples, 1);
+    // What software saves on, level by level.
+    const Presets software = presets_of(GpuKind::Software);
+    const Presets hardware = presets_of(GpuKind::Hardware);
+    for (std::size_t level = 0; level < software.size(); ++level) {
+        EXPECT_EQ(software[level].msaa_samples, 1);
+        EXPECT_LE(software[level].shadow_map_px, hardware[level].shadow_map_px);
+    }
+    EXPECT_TRUE(software.back().smoothing);
+    EXPECT_GT(hardware.back().msaa_samples, 1);
     // Out-of-range levels are the nearest preset.
-    EXPECT_EQ(quality_preset(-3, GpuKind::Software).shadow_map_px, quality_preset(0, GpuKind::Software).shadow_map_px);
-    EXPECT_EQ(quality_preset(7, GpuKind::Hardware).msaa_samples, quality_preset(2, GpuKind::Hardware).msaa_samples);
+    EXPECT_EQ(quality_preset(-3, GpuKind::Software).shadow_map_px, software.front().shadow_map_px);
+    EXPECT_EQ(quality_preset(7, GpuKind::Hardware).msaa_samples, hardware.back().msaa_samples);
 }
 
 }  // namespace
